Dragging the handle between the left panel and the client stores the shared left-bar width at every step of the drag, so one drag writes the options file many times with widths nobody chose. There is also no way to back out of a drag.

A mouse drag of the handle should count as one change. The width should be stored once, when the drag ends. Pressing Esc during the drag should return both panes to their earlier sizes and store nothing. The panes should follow the handle while it is dragged, whatever the style prefers. A move made outside a mouse drag should still be stored at once.

Finish connects splitterMoved to a lambda that calls TFmWorkspace::SaveLeftBarWidth with the left panel. QSplitter emits that signal each time the handle changes position, so with the panes moving live it fires for practically every mouse move that shifts the handle. The hidden options write the left-bar width to their file as soon as it is saved. A single drag therefore becomes a series of file writes, and only the last of them carries a width the user meant.

Take a panel at 250 and a drag that delivers positions giving 270, 300 and 320. The present connection saves 270, then 300, then 320, which is three writes for one decision. A slow drag in one-pixel steps over the same distance would save seventy times. I want the same drag to save 320 once, when the left button is released.

The second gap has the same cause. Since the code has no notion of a drag beginning or ending, it has nothing to return to. If the user presses Esc at 320, the key goes to whichever widget has the focus and 320 is already stored. Once I record where a drag starts, Esc can set the splitter back to its starting sizes, for example 250 and 1000, and leave the stored width alone.

The obvious cheap alternative is a timer that delays the save until the moves pause. I reject it because a pause in the middle of a drag would still store an intermediate width, and a save could remain pending after the workspace is hidden. It also does nothing for Esc. The mouse press and release on the handle are the real limits of the gesture, so I watch those.

The file already has a pattern for this in TDreamPanelSizer, a small QObject that filters a widget's events. I follow it with TLeftBarDrag, which is a child of the splitter and so lives exactly as long as the thing it watches. It does not refer to the skeleton, which matters because the skeleton is only a builder and is gone by the time the user drags anything. No new member is needed in TWorkspaceSkeleton.

The handle to watch is handle(1), the one between pane 0 and pane 1. It is only certain to be the right one after both panes have been added in order, so the object is created at the end of Finish. This also comes after setSizes, although setSizes emits no splitterMoved, so opening at the shared width continues to store nothing.

A move that arrives while no drag is active must keep its present effect. Code or a test that emits splitterMoved without pressing the handle gets the width saved immediately, as it does now. Only a move between a left press and the end of that drag is held back, and then only a flag is set. The width is read from the panel when the drag ends, by which time the last move has already resized it.

A double click needs care. Qt delivers the second press as MouseButtonDblClick, and QWidget's default handling passes that on as an ordinary press, so a user can double click and drag on. I treat both event types as the start of a drag. Otherwise such a drag would go back to saving at each step and would ignore Esc.

Esc does not reach the handle, because the handle does not take the keyboard focus. I therefore install the same object as a filter on the application, but only from the press until the drag ends. It also accepts ShortcutOverride for Esc, so that a shortcut on that key does not fire before the key press arrives. While the drag lasts, mouse events for the handle pass through the filter twice, once for the application and once for the handle. This is harmless: a second release finds no active drag, and a swallowed move never gets to the second call.

After Esc the button is usually still down, and the handle would resume dragging at the next mouse move. The cancelled state therefore swallows the handle's moves until the release. The release itself goes through, so the handle can drop its pressed look. Holding Esc down repeats the key, so the filter keeps consuming it during the cancelled state but restores the sizes only once.

The release can fail to arrive. If a hot key switches to another workspace in the middle of a drag, the handle is hidden, and the Hide event ends the drag and stores what was reached. If a modal window opens, Qt stops delivering mouse events to the blocked window. WindowBlocked therefore ends the drag as well, because otherwise the application filter would stay installed and swallow the Esc meant for that dialog. A new press also ends any drag still considered active before it records fresh sizes.

Some styles ask QSplitter to draw only an outline during a drag and to move the panes on release. In that mode a cancelled drag would still move the panes when the button comes up, and the outline would be left standing until then. I set opaque resizing explicitly in BeginLeftPanel, so the panes always follow the handle and there is only one case to take back. Under a style that already resizes live, nothing looks different.

There is one small cost. During a drag the shared width in memory stays at its old value, so anything that reads it before the release gets the width from before the drag. The likely reader is another workspace applying the shared width as it is shown, which would take a switch with the button held down. That seems acceptable, since the width is stored as soon as the handle is hidden and is applied at the next switch.

Tests should pin down the gesture itself. Press, several moves and a release should leave the shared width unchanged until the release and equal to the panel's width after it. The same sequence with Esc before the release should bring back the splitter's sizes from the press, ignore a later move, and leave the shared width untouched. An emission of splitterMoved without a press should save at once, hiding the workspace during a drag should save the width reached, and a double click followed by a drag should behave like the ordinary drag.

@@ -4,7 +4,9 @@
  * layout, which AddDreamPanel, Finish and AddFolderTree without a pane use unchecked, so it must
  * come before them. AddFolderCommands only keeps its actions and AddFolderTree connects them, so
  * the commands must be added first or they stay unconnected. The connections capture copies and
- * pointers, not the skeleton, so they go on working after it is gone.
+ * pointers, not the skeleton, so they go on working after it is gone. Finish leaves a TLeftBarDrag
+ * with the splitter for the same reason: it stores the left panel's width once per drag of the
+ * handle and outlives the skeleton.
  */
 #include "tasks/ui/WorkspaceSkeleton.h"
 
@@ -16,8 +18,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +52,127 @@
 private:
     QWidget* FLeftPanel;
     QWidget* FDream;
+};
+
+// Takes a drag of the splitter's handle as one change of the left panel's width: the width is
+// stored once, when the drag ends, and Esc during the drag gives the panes their old sizes back.
+class TLeftBarDrag : public QObject {
+public:
+    TLeftBarDrag(QSplitter* ASplitter, QWidget* ALeftPanel)
+        : QObject(ASplitter), FSplitter(ASplitter), FLeftPanel(ALeftPanel), FHandle(ASplitter->handle(1))
+    {
+        // handle(1) stands between pane 0 and pane 1, so both must be in the splitter already.
+        FHandle->installEventFilter(this);
+        QObject::connect(FSplitter, &QSplitter::splitterMoved, this, [this] { Moved(); });
+    }
+
+protected:
+    // Watches the handle always and the whole application during a drag. An event of the handle
+    // then comes here twice, which does no harm: the second call finds the work done.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click can start a drag as well.
+            if (AWatched == FHandle && IsLeftButton(AEvent))
+                BeginDrag();
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after Esc; the handle must not take the drag up again.
+            if (AWatched == FHandle && FDrag == TDrag::Cancelled)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (AWatched == FHandle && IsLeftButton(AEvent))
+                EndDrag();
+            break;
+        case QEvent::Hide:
+            // The workspace was left with the button down.
+            if (AWatched == FHandle)
+                EndDrag();
+            break;
+        case QEvent::WindowBlocked:
+            // A modal window opened: the release may never come, and Esc belongs to that window.
+            EndDrag();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Esc comes as a key press and not as somebody's shortcut.
+            if (FDrag != TDrag::None && IsEscape(AEvent)) {
+                AEvent->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (FDrag != TDrag::None && IsEscape(AEvent)) {
+                CancelDrag();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    enum class TDrag { None, Active, Cancelled };
+
+    static bool IsLeftButton(QEvent* AEvent)
+    {
+        return static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+    }
+
+    static bool IsEscape(QEvent* AEvent) { return static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape; }
+
+    void BeginDrag()
+    {
+        // Settles a drag whose release never came.
+        EndDrag();
+        FDrag = TDrag::Active;
+        FOldSizes = FSplitter->sizes();
+        // The handle has no keyboard focus, so Esc is caught on its way to any other object.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void CancelDrag()
+    {
+        // A held Esc repeats; the sizes go back only once.
+        if (FDrag != TDrag::Active)
+            return;
+        FDrag = TDrag::Cancelled;
+        FMoved = false;
+        FSplitter->setSizes(FOldSizes);
+    }
+
+    void EndDrag()
+    {
+        if (FDrag == TDrag::None)
+            return;
+        FDrag = TDrag::None;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (FMoved) {
+            FMoved = false;
+            TFmWorkspace::SaveLeftBarWidth(FLeftPanel);
+        }
+    }
+
+    void Moved()
+    {
+        // A move outside a mouse drag has no end to wait for.
+        if (FDrag == TDrag::None)
+            TFmWorkspace::SaveLeftBarWidth(FLeftPanel);
+        else
+            FMoved = true;
+    }
+
+    QSplitter* FSplitter;
+    QWidget* FLeftPanel;
+    QWidget* FHandle;
+    TDrag FDrag = TDrag::None;
+    // Whether the drag moved the handle, so that a mere click stores nothing.
+    bool FMoved = false;
+    QList<int> FOldSizes;
 };
 
 } // namespace
@@ -154,6 +281,9 @@
     FSplitter = new QSplitter(Qt::Horizontal, FWorkspace);
     FSplitter->setObjectName(QStringLiteral("splLeft"));
     FSplitter->setHandleWidth(4);
+    // The panes follow the handle in every style. With an outline instead, the release would still
+    // move the panes after Esc.
+    FSplitter->setOpaqueResize(true);
     // A drag cannot close a pane; it stops at the pane's minimum size.
     FSplitter->setChildrenCollapsible(false);
     FLeftPanel = new QWidget(FSplitter);
@@ -197,7 +327,8 @@
 void TWorkspaceSkeleton::Finish(QWidget* AClient, int AClientWidth)
 {
     // The panel is already a child of the splitter; adding it again and then the client fixes the
-    // order as pane 0 and pane 1, which the stretch factors and sizes below count on.
+    // order as pane 0 and pane 1, which the stretch factors, the sizes and the handle's drag below
+    // count on.
     FSplitter->addWidget(FLeftPanel);
     FSplitter->addWidget(AClient);
     // A wider workspace gives its extra width to the client, while the left panel keeps its own.
@@ -205,11 +336,9 @@
     FSplitter->setStretchFactor(1, 1);
     FLayout->addWidget(FSplitter, 1);
     FSplitter->setSizes({TFmWorkspace::LeftBarWidth(), AClientWidth});
-    QWidget* leftPanel = FLeftPanel;
-    // splitterMoved follows a move of the handle, not setSizes, so opening at the shared width
-    // stores nothing.
-    QObject::connect(FSplitter, &QSplitter::splitterMoved, FWorkspace,
-                     [leftPanel] { TFmWorkspace::SaveLeftBarWidth(leftPanel); });
+    // It listens to splitterMoved, which follows a move of the handle, not setSizes, so neither
+    // opening at the shared width nor taking a drag back stores anything. The splitter owns it.
+    new TLeftBarDrag(FSplitter, FLeftPanel);
 }
 
 int TWorkspaceSkeleton::DreamPanelHeight(int ALeftWidth)
